An entry point that fails partway leaves things half done. If ACFStartup fails after taking the host's services, it keeps them, so the host's next attempt does not install the message observer. If one step of ACFShutdown throws, the later ones are skipped, and the crash hooks or the host's services can outlive a shutdown. If ACFRegisterPlugin fails, the host's definition pointer can keep its old contents, and the failure is handled when the host call is already over. A failed start should keep no services, a shutdown should attempt its remaining steps, and a failed registration should leave a null definition and stay a host call until its failure is handled. Thread cancellation must still pass through.

The common cause is that these entry points assume their steps succeed. Stopping an exception before it reaches the host is necessary, but it says nothing about the state left behind. I want each of the three functions to have a defined state after a failure, without changing what it does when everything works.

In ACFStartup, the services are published to sHostServices first, and setObserver is called afterwards. setObserver takes a callable and may well allocate, so it can throw. The services then stay in place although the start has failed. The branch is guarded by host != nullptr && sHostServices == nullptr, so a second ACFStartup with a valid host skips it entirely. The observer is not installed, and the host does not hear what the plug-in tells its user.

I considered installing the observer before publishing the services, which would need no extra handler. However, the observer traces through the host services, and a message from another thread could then call it while sHostServices is being written. Keeping the present order and undoing it on failure is safer. The new handler calls deleteHostServices and rethrows, so the failure still leaves the block as it does today. As an example, take a first start where setObserver throws and a second where it does not. Today the second start finds sHostServices non-null and does nothing. With the new lines it finds null, makes new services and installs the observer.

In ACFShutdown, the steps are plain consecutive calls: tellHeldPausedInstalls, MessageThread::shutdown, crash::uninstall, then setObserver and deleteHostServices. An exception from any of them leaves the whole block. If tellHeldPausedInstalls throws with an active object count of 0, the message thread is not ended, the signal handlers still point into the bundle, and the host's services are not given back. The host may unload the library after this call, so telling a user about an install is a poor reason to skip the rest. With the new lines, the same exception ends at its own step and the four later calls still run.

I put the containment in a small template, runShutdownStep, because five separate try blocks would bury the sequence. Its handler calls letCancellationThrough, so a cancellation of the host's thread is still passed on and is not treated as an ordinary failed step. In that case the remaining steps do not run, which is right for a thread that is being unwound. A single handler around the group would not be enough, since it would again skip whatever follows the throwing call.

I also checked whether it is sound to continue after a failed step. If MessageThread::shutdown throws, the thread may still be running when the services are deleted. The branch for objects still alive already accepts this: it leaves the message thread running and then goes on to the same deleteHostServices. If clearing the observer throws, the old observer may later trace without services. Trace probably copes with that, but it still has to be checked. The trace about remaining objects is a step as well, because a report should not prevent the release either.

In registration, *outDefinition is set to null only after GetEffectDescriptions has succeeded. AAX_CheckedResult throws ResultError for a result it does not accept, so a failed description never reaches that assignment. Suppose the host passes a variable that holds 0x1234 and the description returns an error. Today the variable still holds 0x1234 afterwards, and a host that looks at it without checking the result would follow a bad pointer. Setting it to null at the start of ACFRegisterPlugin covers this case, and also a call refused because the process is exiting. That write touches only the host's own variable, so it is harmless even then. The later assignment in registerPlugin becomes redundant. The null argument check stays where it is, so the order of results does not change.

The HostCall in ACFRegisterPlugin has a related problem. It is declared inside the inner try block, so stack unwinding destroys it before the ResultError handler starts. The handlers probably trace the failure through the host services, and at that moment the exit watch no longer counts the thread as inside a host call. An exit beginning on another thread could therefore destroy statics under the handler. Declaring call in the outer try block keeps it alive through the inner handlers, and the refusal still returns ACF_E_UNEXPECTED.

A test should pin down the state after a failure as well as the result code. For startup, it should make the first setObserver throw, then start again and check that a user message reaches the host. For shutdown, it should make the first step throw and check that the signal handlers and the services are given back. For registration, it should fill the definition variable with a non-null value, force a failing description and expect null. A cancelled thread is worth a separate case, since the new handlers must not stop its unwinding.

@@ -32,6 +32,21 @@
     delete services;
 }
 
+/** Runs one step of the shut-down: what it throws ends here, so that the steps after it still run. Only the
+    host's cancellation of its thread goes on through. */
+template <typename Step>
+void runShutdownStep (const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        vexley::letCancellationThrough();
+    }
+}
+
 ACFRESULT registerPlugin (IACFUnknown* host, IACFPluginDefinition** outDefinition)
 {
     std::unique_ptr<AAX_VCollection> collection (new AAX_VCollection (host));
@@ -43,7 +58,6 @@
 
     if (outDefinition == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    *outDefinition = nullptr;
     IACFUnknown* hostCollection = collection->GetIUnknown();
     if (hostCollection == nullptr
         || ACFFAILED (hostCollection->QueryInterface (IID_IACFPluginDefinition, reinterpret_cast<void**> (outDefinition))))
@@ -68,10 +82,19 @@
         {
             std::unique_ptr<AAX_VHostServices> services (new AAX_VHostServices (host));
             sHostServices = services.release();
-            // What the plug-in tells its user, the host hears too: a host without a window can show it.
-            vexley::messages::setObserver ([] (const juce::String& text) {
-                AAX_CHostServices::Trace (vexley::AAXClasses::kUserMessageTracePriority, "%s", text.toRawUTF8());
-            });
+            try
+            {
+                // What the plug-in tells its user, the host hears too: a host without a window can show it.
+                vexley::messages::setObserver ([] (const juce::String& text) {
+                    AAX_CHostServices::Trace (vexley::AAXClasses::kUserMessageTracePriority, "%s", text.toRawUTF8());
+                });
+            }
+            catch (...)
+            {
+                // A start that fails keeps no services: the host's next one begins anew, observer included.
+                deleteHostServices();
+                throw;
+            }
         }
         else if (host == nullptr && sHostServices != nullptr)
         {
@@ -101,15 +124,17 @@
                 if (CACFUnknown::GetActiveObjectCount() == 0)
                 {
                     // No instance can come back to an install left waiting: the host hears of each now.
-                    vexley::tellHeldPausedInstalls();
-                    MessageThread::shutdown();
+                    runShutdownStep ([] { vexley::tellHeldPausedInstalls(); });
+                    runShutdownStep ([] { MessageThread::shutdown(); });
                     // The crash hooks point into this bundle: give the signals back before the host unloads it.
-                    vexley::crash::uninstall();
+                    runShutdownStep ([] { vexley::crash::uninstall(); });
                 }
                 else
-                    AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "ACFShutdown: %d objects still alive; the message thread keeps running",
-                                              (int) CACFUnknown::GetActiveObjectCount());
-                vexley::messages::setObserver ({});
+                    runShutdownStep ([] {
+                        AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "ACFShutdown: %d objects still alive; the message thread keeps running",
+                                                  (int) CACFUnknown::GetActiveObjectCount());
+                    });
+                runShutdownStep ([] { vexley::messages::setObserver ({}); });
                 deleteHostServices();
             }
         }
@@ -155,13 +180,17 @@
 
 VEXLEY_EXPORT ACFRESULT ACFRegisterPlugin (IACFUnknown* host, IACFPluginDefinition** outDefinition)
 {
-    try
-    {
+    // Before anything can fail: a registration that does leaves the host a null definition.
+    if (outDefinition != nullptr)
+        *outDefinition = nullptr;
+    try
+    {
+        // As in ACFStartup; outside the inner try, so that it still lives while the handlers below run.
+        const vexley::exitwatch::HostCall call;
+        if (! call)
+            return ACF_E_UNEXPECTED;
         try
         {
-            const vexley::exitwatch::HostCall call; // as in ACFStartup
-            if (! call)
-                return ACF_E_UNEXPECTED;
             return registerPlugin (host, outDefinition);
         }
         catch (const AAX::Exception::ResultError& e)
